`gen_l43_profile` re-grids temperature and absorbers but ignores aerosols, so a column that carries them yields a 43-level profile whose aerosol count and amounts are left over from earlier use. Aerosol amounts should reach the 43 pressures under the same rules as absorbers, including the surface value, for every aerosol type when the column has aerosols. The output's aerosol count, ids, units and surface amounts should always follow the input. With aerosols present, input, output or work arrays too small for them should stop the run with a critical message. Temperature and absorber results must not change.

`gen_l43_profile` moves one forecast column onto 43 fixed pressures. It copies `n_absorbers`, `absorber_id` and `absorber_units` to the output, then fills `output.T` and `output.A(k)` for each target pressure. An `NwpProfile` also carries `n_aerosols`, `aerosol_id`, `aerosol_units`, `aerosol_sfc` and one amount array per aerosol type. The function assigns none of these on the output, and `insert_surface` does not copy them into the work profile either.

The consequence is worse than a missing value. The output profile belongs to the caller, who is probably refilling the same one for column after column, so its aerosol fields keep whatever they held before the call. A new profile holds zeros, and one filled by other means holds another column's amounts next to this column's temperature. The function returns 0 in both cases, so nothing tells the caller that the aerosols do not belong to the column.

Take a column with P = 100, 500 and 900, a surface pressure of 1000, aerosol type 1 amounts of 1, 2 and 4, a surface amount of 6, and `n_aerosols` equal to 1. Under the present lines `output.aerosol(1)` is never assigned, so with a newly created output it stays 0 at every pressure, and `output.n_aerosols` stays 0 as well. A radiative-transfer step that reads this profile would treat the column as free of aerosol.

With the new lines the work profile has four levels, the fourth being the surface at 1000 with amount 6. The target 286.6 lies between levels 1 and 2, where w = ln 2.866 / ln 5, about 0.654, so the amount is about 1.654. The target 957.44 lies between 900 and the surface, where w is about 0.587, and the amount is about 5.17. The target 85.18 is above the top and takes 1, while 1005.43 is below the surface and takes 6. These are the rules that absorbers already follow.

The aerosol loops need to know which arrays to visit. The id list has room for ten entries, while there are only eight amount arrays, so `n_aerosols` is not safe as a loop bound over the arrays. Looking up each id would need a further rule for ids outside 1 to 8. `create_profile` sizes all eight aerosol arrays whatever the count is, so I treat `n_aerosols` only as a yes or no answer and process all eight types when it is positive. A type that the column does not use is probably zero throughout and stays zero after interpolation.

The interpolation itself should not exist three times. `interpolate_t` and `interpolate_absorber` have the same body today: the surface value past the last level, the first level's value for an index of 1 or less, and otherwise `linear_interpolate` on the logarithms of the two pressures. I move that body into `interpolate_levels`, which takes the level array and the surface value, and the two public functions become calls to it. The operations and their order are the same, so the temperature and absorber results are the same. The aerosol version is then one more short call.

I considered `gen_interpol_weights` and `apply_interpol_weights` from `HeskProfileGenerator`, which also interpolate in ln p down to a surface node. They work on spans and handle the surface as a separate value instead of an appended level. Using them for aerosols alone would put two interpolation schemes in one function, and moving temperature and absorbers to them as well could change results in the last digits. Since `find_layer` already gives one index per target, reusing that index for aerosols is the smaller step, and it keeps every quantity on the same interval.

The amounts have to pass through the work profile, because the surface is inserted there. `insert_surface` therefore copies the aerosol arrays level by level and writes `aerosol_sfc(t)` into slot s, next to the absorber surface values. Levels below the surface drop out in the same way: with levels at 100, 500, 900 and 1010 and a surface of 950, the surface amount overwrites the amount at 1010, and `n_levels` ends there. The count, ids, units and surface amounts go into the work profile too, so that it describes the column it was built from.

The array checks have to grow with this. `holds` looks only at z, P, T and the absorber slots, and its comment says that aerosol arrays are not checked. I turn its local test into `array_fits` and add `holds_aerosols` on top of it, leaving `holds` with its present meaning. An input that claims aerosols without arrays for its levels is refused with a critical message, in line with how absorbers are treated. Reading such arrays would otherwise go through a null pointer in a release build.

The output gets the matching check: when the input has aerosols, each of the eight output arrays must have exactly 43 values. An output made by `create_profile` with 43 levels passes. The check concerns only an output assembled by hand, which until now could be used with an aerosol column without complaint. Both new checks run before `gen_l43_profile` writes anything to the output, so a refused call leaves it as it was.

`size_work_profile` keeps the existing work profile when it is large enough, and that condition must now include the aerosol arrays. For a work profile made by `create_profile` they have the same length as the other arrays, so this causes no additional allocation when columns alternate in size. If the arrays are missing, the profile is made again. `insert_surface` can also be called directly, so it makes its own check for room for n + 1 aerosol values and stops in the same manner as for levels and absorbers.

A column without aerosols needs one decision. I always copy the count, ids, units and surface amounts, so an output that last held an aerosol column reports a count of 0 after a column without any. I leave its amount arrays untouched in that case, just as absorber slots beyond the input's count are not written. It also means that neither the input nor the output needs aerosol arrays when there are no aerosols.

One assumption still has to be checked outside this function. The amounts near the ground now depend on `aerosol_sfc`, so the code that extracts the forecast column must fill it for every type it uses. If it left a surface amount at 0, targets between the last level and the surface would fall towards 0. Repeating the lowest level's amount instead would hide that omission and would treat aerosols differently from absorbers, so I keep the surface value as the lower node.

Tests should pin down the example column at a target above the top, one between two levels, one between the last level and the surface, and one below the surface. A second case should put an input level below the surface and confirm that its amount has no influence. Another should reuse one output and one work profile for a column with aerosols followed by one without, and expect the count to return to 0 while temperature and absorbers are right. The last cases are the refusals: an input with `n_aerosols` set and an aerosol array missing, and an output with an aerosol array of the wrong length, both stopping with status 1.

@@ -2,10 +2,14 @@
  * Re-grids a forecast column onto the 43 fixed pressures of plevels. gen_l43_profile checks the
  * input and output records, then grows the caller-owned work profile when it is too small.
  * insert_surface copies the column into the work profile with the surface appended as its last
- * level. Each target pressure then gets its interval from find_layer, and interpolate_t and
- * interpolate_absorber fill it through linear_interpolate in ln p. The work profile is the only
- * state kept between calls, and it must be sized before insert_surface runs, because that step
- * demands room for the input's levels plus one.
+ * level. Each target pressure then gets its interval from find_layer, and interpolate_t,
+ * interpolate_absorber and interpolate_aerosol fill it through linear_interpolate in ln p. The
+ * work profile is the only state kept between calls, and it must be sized before insert_surface
+ * runs, because that step demands room for the input's levels plus one.
+ *
+ * Aerosols follow the rules of the absorbers, with one difference: n_aerosols only says whether
+ * the column has any. When it has, the arrays of all aerosol types are checked and re-gridded;
+ * when it has none, no aerosol array is looked at or written.
  */
 #include "HeskMod_Profiles/HeskL43Profiles.hpp"
 
@@ -28,20 +32,40 @@
 constexpr std::string_view kRoutine = "Gen_L43_Profile";
 constexpr std::string_view kModule = "HeskMod_Profiles/HeskL43Profiles";
 
+// The aerosol arrays of a profile, one per type; create_profile sizes all of them.
+constexpr std::int32_t kAerosolTypes = HeskGlobals::Hesk_Max_Aerosol_Types;
+
+// Whether a column has aerosols. The count is used for nothing else: the id list can be longer
+// than the list of arrays, so the count is no safe bound for a loop over the arrays.
+bool has_aerosols(const NwpProfile& p)
+{
+    return p.n_aerosols > 0;
+}
+
+// A count of 0 needs no storage, so an unallocated array fits; otherwise the array must exist
+// and hold at least n_levels values.
+bool array_fits(const hesk::Array<float, 1>& a, std::int32_t n_levels)
+{
+    return n_levels == 0 || (a.allocated() && a.size() >= n_levels);
+}
+
 // True when every level array holds at least n_levels values and the absorber arrays
 // of slots 1..n_absorbers as well.
 bool holds(const NwpProfile& p, std::int32_t n_levels, std::int32_t n_absorbers)
 {
-    // A count of 0 needs no storage, so an unallocated array fits; otherwise the array must exist
-    // and hold at least n_levels values.
-    const auto fits = [n_levels](const hesk::Array<float, 1>& a) {
-        return n_levels == 0 || (a.allocated() && a.size() >= n_levels);
-    };
-    // Only z, P, T and absorber slots 1..n_absorbers are checked here; altitude weights and
-    // aerosol arrays are not.
-    if (!fits(p.z) || !fits(p.P) || !fits(p.T)) return false;
+    // Only z, P, T and absorber slots 1..n_absorbers are checked here; holds_aerosols checks the
+    // aerosol arrays, and altitude weights are not checked.
+    if (!array_fits(p.z, n_levels) || !array_fits(p.P, n_levels) || !array_fits(p.T, n_levels)) return false;
     for (std::int32_t k = 1; k <= n_absorbers; ++k)
-        if (!fits(p.A(k))) return false;
+        if (!array_fits(p.A(k), n_levels)) return false;
+    return true;
+}
+
+// True when the array of every aerosol type holds at least n_levels values.
+bool holds_aerosols(const NwpProfile& p, std::int32_t n_levels)
+{
+    for (std::int32_t t = 1; t <= kAerosolTypes; ++t)
+        if (!array_fits(p.aerosol(t), n_levels)) return false;
     return true;
 }
 
@@ -63,6 +87,9 @@
                         input.n_absorbers <= HeskGlobals::Hesk_Max_Absorbers;
     HeskErrorHandler::hesk_critical(!counts || !holds(input, input.n_levels, input.n_absorbers),
                                     "Input profile arrays do not hold its levels and absorbers", kRoutine, kModule);
+    // The level count is known to be good here. A column without aerosols needs no aerosol arrays.
+    HeskErrorHandler::hesk_critical(has_aerosols(input) && !holds_aerosols(input, input.n_levels),
+                                    "Input profile aerosol arrays do not hold its levels", kRoutine, kModule);
 }
 
 // The output must have been created with 43 levels and the input's absorber slots.
@@ -79,6 +106,13 @@
     for (std::int32_t k = 1; k <= input.n_absorbers; ++k) absorbers = absorbers && has_43(output.A(k));
     HeskErrorHandler::hesk_critical(!absorbers, "Output profile has fewer absorber slots than the input", kRoutine,
                                     kModule);
+    bool aerosols = true;
+    // create_profile makes the arrays of all types, so only an output put together in another way
+    // can fail here.
+    if (has_aerosols(input))
+        for (std::int32_t t = 1; t <= kAerosolTypes; ++t) aerosols = aerosols && has_43(output.aerosol(t));
+    HeskErrorHandler::hesk_critical(!aerosols, "Output profile aerosol arrays not created with 43 levels", kRoutine,
+                                    kModule);
 }
 
 // Make the work profile on first use, and again, larger, when the input has more
@@ -90,7 +124,9 @@
     const std::int32_t needed = input.n_levels + 1;
     // For example, a work profile with 60 levels and 3 absorbers is kept as it is for an input
     // with 50 levels and 2 absorbers, because 51 levels fit.
-    if (work.is_allocated != 0 && holds(work, needed, input.n_absorbers)) return;
+    // The aerosol arrays count only when the input has aerosols to put in them.
+    const bool aerosols_fit = !has_aerosols(input) || holds_aerosols(work, needed);
+    if (work.is_allocated != 0 && holds(work, needed, input.n_absorbers) && aerosols_fit) return;
     // Taking the larger of the need and the current capacity means the profile only grows: a
     // 40-level column after a 60-level one keeps room for 60.
     const std::int32_t levels = std::max(needed, level_capacity(work));
@@ -111,6 +147,27 @@
     }
 }
 
+// Value at p of a quantity held per level, in the interval find_layer gave. Past the last level it
+// is surface_value, and above the top it is the first level's value.
+float interpolate_levels(const NwpProfile& profile, const hesk::Array<float, 1>& values, float surface_value, float p,
+                         std::int32_t index)
+{
+    const std::int32_t n = profile.n_levels;
+    if (index > n || n < 1) return surface_value;
+    // Index 1 has no level above it; find_layer never gives it.
+    if (index <= 1) return values(1);
+    // With P(1) = 100, P(2) = 500 and p = 300, w = ln 3 / ln 5 ≈ 0.68, so the result lies about
+    // two-thirds of the way from values(1) to values(2).
+    return linear_interpolate(std::log(profile.P(index - 1)), std::log(profile.P(index)), std::log(p),
+                              values(index - 1), values(index));
+}
+
+// The amount of aerosol type t at p, with aerosol_sfc(t) past the last level.
+float interpolate_aerosol(const NwpProfile& profile, float p, std::int32_t index, std::int32_t t)
+{
+    return interpolate_levels(profile, profile.aerosol(t), profile.aerosol_sfc(t), p, index);
+}
+
 // Writes to standard output rather than the log file, then stops with kExitAbandoned.
 [[noreturn]] void surface_up()
 {
@@ -142,28 +199,15 @@
     return n + 1;
 }
 
+// The surface value of the temperature is the one at 2 m.
 float interpolate_t(const NwpProfile& profile, float p, std::int32_t index)
 {
-    const std::int32_t n = profile.n_levels;
-    if (index > n || n < 1) return profile.temp_2m;
-    // Index 1 has no level above it; find_layer never gives it.
-    if (index <= 1) return profile.T(1);
-    // With P(1) = 100, P(2) = 500 and p = 300, w = ln 3 / ln 5 ≈ 0.68, so T lies about two-thirds
-    // of the way from T(1) to T(2).
-    return linear_interpolate(std::log(profile.P(index - 1)), std::log(profile.P(index)), std::log(p),
-                              profile.T(index - 1), profile.T(index));
+    return interpolate_levels(profile, profile.T, profile.temp_2m, p, index);
 }
 
 float interpolate_absorber(const NwpProfile& profile, float p, std::int32_t index, std::int32_t k)
 {
-    const std::int32_t n = profile.n_levels;
-    // Past the end, the surface absorber value is used, and above the top the first level's value,
-    // just as interpolate_t does for temperature.
-    if (index > n || n < 1) return profile.absorber_sfc(k);
-    const hesk::Array<float, 1>& a = profile.A(k);
-    if (index <= 1) return a(1);
-    return linear_interpolate(std::log(profile.P(index - 1)), std::log(profile.P(index)), std::log(p), a(index - 1),
-                              a(index));
+    return interpolate_levels(profile, profile.A(k), profile.absorber_sfc(k), p, index);
 }
 
 void insert_surface(const NwpProfile& input, NwpProfile& work)
@@ -174,6 +218,10 @@
     HeskErrorHandler::hesk_critical(n < 0 || !holds(work, n + 1, input.n_absorbers),
                                     "Work profile cannot hold the input levels and absorbers", "Insert_Surface",
                                     kModule);
+    const bool aerosols = has_aerosols(input);
+    // The aerosol arrays need the same extra level for the surface.
+    HeskErrorHandler::hesk_critical(aerosols && !holds_aerosols(work, n + 1),
+                                    "Work profile cannot hold the input aerosols", "Insert_Surface", kModule);
     work.grid_x = input.grid_x;
     work.grid_y = input.grid_y;
     work.sat_zenith = input.sat_zenith;
@@ -196,6 +244,15 @@
         for (std::int32_t i = 1; i <= n; ++i) work.A(j)(i) = input.A(j)(i);
     work.absorber_id = input.absorber_id;
     work.absorber_units = input.absorber_units;
+    // The aerosol record is copied even when the column has none, so that the count of an earlier
+    // column does not stay behind in the work profile.
+    work.n_aerosols = input.n_aerosols;
+    work.aerosol_id = input.aerosol_id;
+    work.aerosol_units = input.aerosol_units;
+    work.aerosol_sfc = input.aerosol_sfc;
+    if (aerosols)
+        for (std::int32_t t = 1; t <= kAerosolTypes; ++t)
+            for (std::int32_t i = 1; i <= n; ++i) work.aerosol(t)(i) = input.aerosol(t)(i);
 
     // A column that starts at the surface would put the surface level after its top
     // and every target above the surface on its first level.
@@ -214,6 +271,8 @@
     work.T(s) = input.temp_2m;
     work.z(s) = input.surface_height;
     for (std::int32_t j = 1; j <= input.n_absorbers; ++j) work.A(j)(s) = input.absorber_sfc(j);
+    if (aerosols)
+        for (std::int32_t t = 1; t <= kAerosolTypes; ++t) work.aerosol(t)(s) = input.aerosol_sfc(t);
     // n_levels now ends at the surface, even when the arrays are longer, so find_layer and the
     // interpolators never see the dropped levels or stale values beyond them.
     work.n_levels = s;
@@ -235,6 +294,10 @@
     output.n_absorbers = input.n_absorbers;
     output.absorber_id = input.absorber_id;
     output.absorber_units = input.absorber_units;
+    // A count of 0 is copied too: it marks the amounts of an earlier column as not in use.
+    output.n_aerosols = input.n_aerosols;
+    output.aerosol_id = input.aerosol_id;
+    output.aerosol_units = input.aerosol_units;
     output.sat_zenith = input.sat_zenith;
     output.sol_zenith = input.sol_zenith;
     output.rel_azimuth = input.rel_azimuth;
@@ -250,12 +313,16 @@
     size_work_profile(input, srf);
     insert_surface(input, srf);
 
+    const bool aerosols = has_aerosols(input);
     for (std::int32_t i = 1; i <= kL43Levels; ++i) {
         const float p = output.P(i);
-        // One interval per target serves both the temperature and every absorber.
+        // One interval per target serves the temperature, every absorber and every aerosol type.
         const std::int32_t index = find_layer(srf, p);
         output.T(i) = interpolate_t(srf, p, index);
         for (std::int32_t k = 1; k <= input.n_absorbers; ++k) output.A(k)(i) = interpolate_absorber(srf, p, index, k);
+        if (aerosols)
+            for (std::int32_t t = 1; t <= kAerosolTypes; ++t)
+                output.aerosol(t)(i) = interpolate_aerosol(srf, p, index, t);
     }
 
     // The surface values come from the input record, not from the work profile.
@@ -263,6 +330,7 @@
     output.surface_pressure = input.surface_pressure;
     output.absorber_sfc = input.absorber_sfc;
     output.absorber_sfc_units = input.absorber_sfc_units;
+    output.aerosol_sfc = input.aerosol_sfc;
     output.surface_temp = input.surface_temp;
     output.surface_type = input.surface_type;
     return 0;
